A route registered for HEAD through `Router::add` never answers. A HEAD request to its path goes to a GET route, or gets a 405 whose Allow list names HEAD, the very method that was refused. The Allow list can also name HEAD twice, when several matching routes contribute it.

A matching HEAD route should answer HEAD requests, whatever its position relative to the GET routes. Without one, the first matching GET route should keep answering. The Allow list should name each method once, in its present order, so that clients can trust it.

`Router::find` begins by rewriting the request's method: a HEAD request is looked up as GET, and any other method is looked up as it stands. Inside the loop, a route whose regex matches the path is taken only if `r.method == method`. Since `method` can never be "HEAD", that comparison is false for every route registered under HEAD. `Router::add` accepts any method string and stores it, so such a route goes into the table without complaint and then never answers.

The result is worst when the path has a HEAD route and no GET route. Take `add("HEAD", "/snap", h)` and a HEAD request for `/snap`. Under the present lines `method` is "GET", the regex matches, "HEAD" differs from "GET", and the loop goes on to put "HEAD" into `allowed`. `find` then returns `Found::no_method`, with HEAD as the only allowed method. The caller answers 405 for that result, so the client is told that HEAD is refused and that HEAD is what it should use.

With both a GET and a HEAD route on `/snap`, the failure is quieter. The HEAD request gets the GET handler even when the HEAD route stands first in the table. Someone who registers a HEAD handler, probably to avoid the cost of producing a full body, sees their handler ignored with no sign of why.

The second fault has the same root, because HEAD is treated as an appendage of GET. When the allowed methods are gathered, `r.method` is pushed only if `std::find` does not see it yet, but "HEAD" is pushed after every GET route without any check. Two GET patterns that both match one path, say `/cam/.*` and `/cam/[0-9]+`, make a POST to `/cam/7` collect GET, HEAD, HEAD. A HEAD route followed by a GET route on the same path makes a POST collect HEAD, GET, HEAD.

For the lookup, I compare `r.method` with `request.method` directly, so an exact match wins at once for every method, HEAD included. For a HEAD request I also remember the first matching GET route in `fallback` and use it only if the loop ends without an exact match. In the `/snap` example with both routes, the HEAD request now gets the HEAD handler in either order of registration. With only the HEAD route it gets that handler too, instead of `Found::no_method`.

A smaller alternative is to let either method fit a HEAD request and take whichever route comes first. I reject it because a HEAD route added after a GET route on the same path would still be dead, and the author of that route would be as puzzled as before. Running the loop twice, first for HEAD and then for GET, would give the right answer, but it would match the regexes a second time for ordinary HEAD requests. One pass with a remembered route does the same work once.

The price of this preference is that a broad HEAD pattern takes precedence over a more specific GET pattern. A HEAD route on `/.*` would answer HEAD for each path it matches, even where a GET route is registered earlier. I think that is the right reading of an explicit registration, and the comment at the top of `find` should state it. Among several HEAD routes, and among several GET routes, the first in the table still wins.

The groups need care, because `request.matches` has to come from the route that is finally chosen. If I filled it as soon as a GET route matched, a later HEAD route with a different pattern would have to overwrite it. I would rather keep the `std::smatch` of the remembered route in `fallback_groups` and decode it only when that route is used. Its iterators point into `request.path`, which `find` does not change, so they are still valid after the loop. Both ways of succeeding then go through one small helper, `fill_matches`, which clears the old matches and decodes each group, leaving '+' as it is.

For the Allow list, a second helper, `add_method`, appends a name only if it is absent, and both the route's own method and the implied HEAD go through it. The `/cam/7` example becomes GET, HEAD, and the HEAD-then-GET example becomes HEAD, GET. The position of each first appearance does not move, so a path with a GET and then a PUT route still gives "GET, HEAD, PUT", as the comment there promises. A sorted set would also remove duplicates, but it would reorder lists such as PUT, GET, HEAD for no benefit.

For tables without any HEAD route, the handler chosen for a HEAD request does not change: it is the first matching GET route, with the same decoded groups. The one difference is that such a request now looks through the rest of the table before settling, because a HEAD route might follow. A route table is probably short, so I accept those extra regex matches. Other methods still return at their first exact match.

The opening comment of the file says that `find` takes the first route whose method fits, which is too loose once HEAD has two levels of preference. I would reword it to cover the exact match, the fallback to GET and the uniqueness of the Allow list. It still has to be checked whether any HEAD routes are registered today, since those would start to answer.

Tests should pin down a HEAD route alone, a HEAD route before and after a GET route on the same path, and a GET route alone. One more should give the two routes different patterns, for example GET `/cam/(.*)` and then HEAD `/cam/([^/]+)/snap`. A HEAD request for `/cam/a%20b/snap` must then yield "a b" as the first group, not "a b/snap". For the Allow list, a POST against two overlapping GET routes should give exactly "GET, HEAD".

@@ -2,8 +2,9 @@
  * Parses the parts of an HTTP request target and maps requests to handlers. percent_decode serves
  * both parse_query, for query names and values, and Router::find, for the regex groups of the
  * matched path. Router keeps its routes in insertion order. find takes the first route whose regex
- * matches the whole path and whose method fits; otherwise it gathers the methods of the routes
- * whose pattern did match, to build the Allow list.
+ * matches the whole path and whose method is that of the request. A HEAD request that no HEAD
+ * route takes goes to the first matching GET route instead. When no route fits, find gathers the
+ * methods of the routes whose pattern did match, each of them once, to build the Allow list.
  */
 #include "router.h"
 
@@ -67,35 +68,65 @@
     return params;
 }
 
+namespace {
+
+// Hands the groups of the chosen route to the request. Group 0 is the whole path; groups are
+// decoded without turning '+' into a space.
+void fill_matches(Request& request, const std::smatch& groups) {
+    request.matches.clear();
+    for (size_t i = 0; i < groups.size(); ++i)
+        request.matches.push_back(percent_decode(groups[i].str()));
+}
+
+// Appends the method unless the list has it already, so the order is that of first appearance.
+void add_method(std::vector<std::string>& allowed, const std::string& method) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+        allowed.push_back(method);
+}
+
+} // namespace
+
 void Router::add(std::string method, const std::string& pattern, Handler handler) {
     routes_.push_back(Route{std::move(method), pattern, std::regex(pattern, std::regex::ECMAScript | std::regex::optimize),
                             std::move(handler)});
 }
 
 Router::Match Router::find(Request& request) const {
-    // HEAD is looked up as GET, so every GET route also answers HEAD.
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    // A HEAD route that matches the path answers HEAD, wherever it stands in the table. Without
+    // one, the first matching GET route does, so a GET route also answers HEAD.
+    const bool is_head = request.method == "HEAD";
+    const Route* fallback = nullptr;
+    // The groups point into request.path, which stays unchanged here.
+    std::smatch fallback_groups;
     Match m;
     std::vector<std::string> allowed;
     for (const Route& r : routes_) {
         std::smatch groups;
         if (!std::regex_match(request.path, groups, r.regex))
             continue;
-        if (r.method == method) {
-            // Group 0 is the whole path; groups are decoded without turning '+' into a space.
-            request.matches.clear();
-            for (size_t i = 0; i < groups.size(); ++i)
-                request.matches.push_back(percent_decode(groups[i].str()));
+        if (r.method == request.method) {
+            fill_matches(request, groups);
             m.found = Found::handler;
             m.handler = &r.handler;
             return m;
         }
+        // Keep looking: a HEAD route may still follow.
+        if (is_head && fallback == nullptr && r.method == "GET") {
+            fallback = &r;
+            fallback_groups = groups;
+        }
         // Only routes whose pattern matched reach this point, so allowed lists the methods that
-        // path takes. A POST to a path with a GET and a PUT route gives "GET, HEAD, PUT".
-        if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end())
-            allowed.push_back(r.method);
+        // path takes. A POST to a path with a GET and a PUT route gives "GET, HEAD, PUT"; a second
+        // GET route or a HEAD route for the same path adds no name again.
+        add_method(allowed, r.method);
         if (r.method == "GET")
-            allowed.push_back("HEAD");
+            add_method(allowed, "HEAD");
+    }
+    if (fallback != nullptr) {
+        fill_matches(request, fallback_groups);
+        m.found = Found::handler;
+        m.handler = &fallback->handler;
+        return m;
     }
     if (allowed.empty())
         return m;
